The in-memory test backend lets every row through when a URL filter uses an operator it does not know. A read filtered with neq returns the whole table, and a DELETE filtered the same way empties it, so a wrong or new client filter can go unnoticed by a test.

Please support neq, lt, is and a leading not, as well as nested and/or groups, and let quoted list values contain commas. A GET, PATCH or DELETE whose filter cannot be read should answer 400 naming that filter and change no rows. Filters that work today should keep their results.

The weakness is in matches. It tests each filter against eq, gt, gte and lte in a single condition that returns false on a mismatch, and it handles in separately. An operator that is none of these five reaches the end of the loop without a return, so the row passes. The present comment says so outright: an operator not handled there lets the row through. That is the most permissive answer a fake could give, and it gives it silently.

Take a table with two rows whose ids are a and b, and the filter id=neq.a. Today op is "neq" and value is "a", no branch looks at op, and both rows match. A read therefore answers a and b, and a DELETE, which acts on matching rows, takes both. Under the new lines, a compares as "a" != "a", which is false, and b compares as "b" != "a", which is true. Only b matches.

Groups fail in the same way but for a stranger reason. For or=(id.eq.a,id.eq.c), the present code treats or as a column and takes everything before the first dot as the operator, which is "(id". Nothing recognises that, so every row passes. With the new lines the same item becomes a group of two comparisons, and from the rows a and b only a passes.

Adding two more comparisons to the existing condition would cover neq and lt, but not the rest. A group contains other conditions, and a group can contain further groups, so a flat list of column and text pairs cannot hold it. I therefore parse each query item into a small Filter tree. A node is either a comparison or a group joined by and or or, and a negated flag covers the leading not.

Parsing up front also settles when an error is found. If matches discovered a bad operator while walking the rows, an empty table would never reveal it, and a PATCH or DELETE could have acted on earlier rows already. readQuery sees the filters before any row is considered, so it can record the first item it cannot read in unreadable, and handle can refuse the request before it looks up the table.

The refusal applies to GET, PATCH and DELETE, the methods that act on filters. POST is left out deliberately. The callers I know of count POST requests to a token endpoint as well as to the tables, and such a URL may well carry items that are not row conditions. Refusing those would break calls that have nothing to do with filtering. The check also comes after the offline branch, so a lost connection still wins over a malformed filter.

The answer is a 400 built with jsonResponse, with the code PGRST100 and a message that quotes the offending item as name=value. For id=foo.a the message is "failed to parse filter (id=foo.a)". Naming the item matters more than the exact wording, because whoever reads a failing test then sees which part of the URL to fix.

This strictness has one side effect. Any query item other than order, on_conflict, select and limit is still taken as a filter. Something like offset=10 is therefore read today as the operator "10" and ignored, whereas it becomes a 400 on a read. I prefer that: a parameter the fake does not implement should be noticed. I still have to check that the client sends no such item on a GET, PATCH or DELETE.

List parsing needs care, because the present in branch splits at every comma and then strips the quotes. For in.("a,b","c") it produces a, b and c, so a row with id a matches wrongly and a row with id "a,b" does not match at all. The new listItems tracks quotes and nested parentheses and splits only at commas outside both, which gives "a,b" and c. Plain ids such as ("a","b") still give a and b.

The same splitter serves groups, which is why it counts parenthesis depth. In or=(id.eq.a,and(id.gt.b,id.lt.d)) the comma inside the inner group must not end an item of the outer one. Text that is unbalanced, has an open quote or lacks the surrounding parentheses yields no list at all, and the whole filter is then unreadable. Inside quotes a backslash keeps the next character, so an escaped quote does not end the value.

Quotes are removed from list items and from values inside a group, where commas and parentheses are syntax and quoting is needed to escape them. A plain top-level filter such as id=eq."a" keeps its quotes as part of the value, which is what the present comparison does. I pass inGroup to readComparison for exactly this difference. Splitting the value after the first dot also stays, so a stamp like 2024-05-14T12:00:00.000Z remains whole.

Null needs a decision. textOf turns a null or missing value into an empty string, and the existing comparisons rely on that: a row without the column passes lte for any value. A database would leave such a row out, but changing it could alter what today's tests get, so I keep the text rule and apply it to neq and lt as well. The new is operator looks at the JSON value itself, so is.null finds null and missing columns, while an empty string does not count as null.

For is I accept only null, true and false, and anything else makes the filter unreadable. The boolean forms require a real JSON boolean, so the string "true" does not pass is.true, although it passes eq.true by text. Negation is applied once, at the end of passes, by comparing the result with the negated flag. That makes not.is.null, not.in.(...) and not.or=(...) work through the same line.

Tests should pin down that a DELETE with id=neq.a leaves only a, that the nested group above selects the right rows, and that a quoted comma stays inside its item. They should also check that an unreadable filter answers 400 and leaves the rows of a PATCH or DELETE untouched, even when a readable filter stands beside it. For eq, gt, gte, lte and plain in lists, the comparisons on the text from textOf are the same as before, so I expect the existing sync tests to hold.

@@ -3,7 +3,8 @@
  * answered a turn of the event loop later, then handled. Handling gives intercept the first say,
  * then the offline switch, then parses the URL into a table and query terms and applies them.
  * Reads filter, sort, limit and project rows; POST inserts or upserts; PATCH and DELETE act on the
- * filtered rows. Writes to encrypted_entries are first checked against missingColumns.
+ * filtered rows. Writes to encrypted_entries are first checked against missingColumns. A GET,
+ * PATCH or DELETE with a filter that cannot be read answers 400 and touches no row.
  */
 #include "FakeBackend.h"
 
@@ -16,29 +17,153 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace penlet::sync::test {
 
 namespace {
+
+// One condition on a row: a comparison of a column, or a group of conditions joined by and/or.
+struct Filter
+{
+    enum class Kind { Compare, All, Any };
+    Kind kind = Kind::Compare;
+    bool negated = false; // written with a leading "not."
+    // Compare only. "in" has one value per listed item, every other operator exactly one.
+    QString column;
+    QString op;
+    QStringList values;
+    // All and Any only.
+    std::vector<Filter> parts;
+};
 
 // One request's URL, split into the parts the handler uses.
 struct Query
 {
     QString table;
-    QList<QPair<QString, QString>> filters; // column → "op.value"
+    std::vector<Filter> filters; // a row must pass them all
     QString order;
     QString onConflict;
     QString select;
     // Empty when the URL has no limit, which lets a read return every match.
     std::optional<qsizetype> limit;
+    // The first filter that could not be read, as "name=value"; empty when all were.
+    QString unreadable;
 };
+
+// The items of "(a,b,c)", split at the commas outside quotes and inner parentheses. Quotes are
+// kept. Nothing when the text is not one balanced list.
+std::optional<QStringList> listItems(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype end = text.size() - 1;
+    QStringList items{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\' && i + 1 < end) {
+            // An escaped character never ends the quotes.
+            items.last() += c;
+            items.last() += text.at(++i);
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth < 0)
+            return std::nullopt;
+        if (c == u',' && !quoted && depth == 0)
+            items.append(QString());
+        else
+            items.last() += c;
+    }
+    if (quoted || depth != 0)
+        return std::nullopt;
+    return items;
+}
+
+QString unquoted(const QString& item)
+{
+    // Text without surrounding quotes is returned as it is.
+    if (item.size() < 2 || !item.startsWith(u'"') || !item.endsWith(u'"'))
+        return item;
+    const qsizetype end = item.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (item.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        plain += item.at(i);
+    }
+    return plain;
+}
+
+// Reads "op.value" or "not.op.value". Nothing when the operator or its value is not understood.
+std::optional<Filter> readComparison(const QString& column, QString condition, bool inGroup)
+{
+    static const QStringList textOps{QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("gt"),
+                                     QStringLiteral("gte"), QStringLiteral("lt"), QStringLiteral("lte")};
+    Filter filter;
+    filter.column = column;
+    if (condition.startsWith(QStringLiteral("not."))) {
+        filter.negated = true;
+        condition = condition.mid(4);
+    }
+    filter.op = condition.section(u'.', 0, 0);
+    // The value is everything after the first dot, so "gt.2024-05-14T12:00:00.000Z" gives op "gt"
+    // and keeps the stamp whole.
+    const QString value = condition.section(u'.', 1);
+    if (filter.op == u"in") {
+        const auto items = listItems(value);
+        if (!items)
+            return std::nullopt;
+        for (const QString& item : *items)
+            filter.values.append(unquoted(item));
+        return filter;
+    }
+    const bool known = filter.op == u"is" ? value == u"null" || value == u"true" || value == u"false"
+                                          : textOps.contains(filter.op);
+    if (!known)
+        return std::nullopt;
+    // Quotes are syntax only inside a group; elsewhere they belong to the value.
+    filter.values.append(inGroup ? unquoted(value) : value);
+    return filter;
+}
+
+bool isGroupName(const QString& name)
+{
+    return name == u"and" || name == u"or" || name == u"not.and" || name == u"not.or";
+}
+
+// Reads a group such as or=(id.eq.a,and(id.gt.b,id.lt.d)); one unreadable part spoils it all.
+std::optional<Filter> readGroup(const QString& name, const QString& list)
+{
+    const auto items = listItems(list);
+    if (!items)
+        return std::nullopt;
+    Filter group;
+    group.kind = name.endsWith(QStringLiteral("or")) ? Filter::Kind::Any : Filter::Kind::All;
+    group.negated = name.startsWith(QStringLiteral("not."));
+    for (const QString& item : *items) {
+        const qsizetype open = item.indexOf(u'(');
+        const auto part = open > 0 && isGroupName(item.left(open))
+                              ? readGroup(item.left(open), item.mid(open))
+                              : readComparison(item.section(u'.', 0, 0), item.section(u'.', 1), true);
+        if (!part)
+            return std::nullopt;
+        group.parts.push_back(*part);
+    }
+    return group;
+}
 
 Query readQuery(const QUrl& url)
 {
     Query q;
     // The table is the last path segment: ".../rest/v1/encrypted_entries?id=eq.a" gives table
     // "encrypted_entries" and the filter ("id", "eq.a"). Any query item not named order,
-    // on_conflict, select or limit becomes a filter.
+    // on_conflict, select or limit is read as a filter, "and" and "or" as groups of them.
     q.table = url.path().section(u'/', -1);
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (name == u"order")
@@ -49,8 +174,10 @@
             q.select = value;
         else if (name == u"limit")
             q.limit = value.toLongLong();
-        else
-            q.filters.append({name, value});
+        else if (const auto filter = isGroupName(name) ? readGroup(name, value) : readComparison(name, value, false))
+            q.filters.push_back(*filter);
+        else if (q.unreadable.isEmpty())
+            q.unreadable = name + u'=' + value;
     }
     return q;
 }
@@ -62,29 +189,39 @@
     return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
+bool compares(const QJsonValue& cell, const Filter& filter)
+{
+    const QString& op = filter.op;
+    const QString have = textOf(cell);
+    if (op == u"in")
+        return filter.values.contains(have);
+    const QString& value = filter.values.constFirst();
+    // "is" looks at the JSON value itself; a missing column counts as null.
+    if (op == u"is")
+        return value == u"null" ? cell.isNull() || cell.isUndefined()
+                                : cell.isBool() && cell.toBool() == (value == u"true");
+    // The rest compare as strings, which orders ISO stamps of one format correctly. A null is an
+    // empty string here, so it passes neq, lt and lte, unlike in a database.
+    return (op == u"eq" && have == value) || (op == u"neq" && have != value) || (op == u"gt" && have > value) ||
+           (op == u"gte" && have >= value) || (op == u"lt" && have < value) || (op == u"lte" && have <= value);
+}
+
+bool passes(const QJsonObject& row, const Filter& filter)
+{
+    const auto partPasses = [&](const Filter& part) { return passes(row, part); };
+    bool pass = false;
+    if (filter.kind == Filter::Kind::All)
+        pass = std::all_of(filter.parts.begin(), filter.parts.end(), partPasses);
+    else if (filter.kind == Filter::Kind::Any)
+        pass = std::any_of(filter.parts.begin(), filter.parts.end(), partPasses);
+    else
+        pass = compares(row.value(filter.column), filter);
+    return pass != filter.negated;
+}
+
 bool matches(const QJsonObject& row, const Query& q)
 {
-    // Every filter must pass. Values are compared as strings, which orders ISO stamps of one
-    // format correctly, and an operator not handled here lets the row through.
-    for (const auto& [column, filter] : q.filters) {
-        const QString op = filter.section(u'.', 0, 0);
-        // The value is everything after the first dot, so "gt.2024-05-14T12:00:00.000Z" gives op
-        // "gt" and keeps the stamp whole.
-        const QString value = filter.section(u'.', 1);
-        const QString have = textOf(row.value(column));
-        if ((op == u"eq" && have != value) || (op == u"gt" && !(have > value)) ||
-            (op == u"gte" && !(have >= value)) || (op == u"lte" && !(have <= value)))
-            return false;
-        if (op == u"in") {
-            // in.("a","b"): the ids the client sends are plain, so their quotes are all that is removed.
-            QStringList listed = value.mid(1, value.size() - 2).split(u',');
-            for (QString& item : listed)
-                item.remove(u'"');
-            if (!listed.contains(have))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(q.filters.begin(), q.filters.end(), [&](const Filter& f) { return passes(row, f); });
 }
 
 QJsonObject project(const QJsonObject& row, const QString& select)
@@ -210,6 +347,14 @@
         return none;
     }
     const Query q = readQuery(request.url);
+    // A filter that cannot be read fails the request before any row is touched. POST uses no
+    // filters, so whatever else its URL carries is passed over.
+    const bool filtered = request.method == "GET" || request.method == "PATCH" || request.method == "DELETE";
+    if (filtered && !q.unreadable.isEmpty())
+        return jsonResponse(400,
+                            QJsonObject{{QStringLiteral("code"), QStringLiteral("PGRST100")},
+                                        {QStringLiteral("message"),
+                                         QStringLiteral("failed to parse filter (%1)").arg(q.unreadable)}});
     // operator[] creates an empty table on first use, so an unknown table reads as empty.
     QList<QJsonObject>& rows = tables[q.table];
 
